When whatever reads tessaryn-cli's output closes the pipe early, as `head` does, the program is killed by SIGPIPE. It gives no message and none of its own exit statuses, although a closed pipe is meant to count as a data error. Make a write to a closed pipe end like any other failed write to standard output, with the usual error message and exit status, so that scripts can rely on both.

The comment above `CheckedOutput` promises that both `> /dev/full` and a closed pipe are data errors, but only the first can get that far. A write to a full device simply fails, so the stream goes bad and the check after the flush reports it. On a POSIX system, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. `main` only sets the locale before it calls `Run`, so that default is in force unless the parent process already ignores the signal. The process then dies inside a command's write or inside the flush, before the check is reached.

The cure is to ignore SIGPIPE before anything is written. The write then fails with EPIPE, `std::cout` or `stdout` records the failure, and the existing condition catches it. I prefer this to a handler that prints the message and exits, because little may safely be done inside a signal handler, and it would duplicate the choice of exit status that `CheckedOutput` already makes. Checking the stream after each write in the commands would not help at all, since the signal arrives before the write returns. The call belongs at the start of `main`, so it covers everything `Run` prints, including help and version text. `SIGPIPE` is not part of standard C++, so I guard the call with `#ifdef SIGPIPE`.

Take a listing much larger than the pipe's buffer, piped into `head -n 1`. At present the process is ended by signal 13, which a shell usually shows as status 141, and stderr stays empty. With the signal ignored, the failed write is remembered, `CheckedOutput` reports 標準出力に書き込めません and returns `ExitDataError`, which is 1. With `> /dev/full` no signal is involved, so the result is the same message and status 1 before and after.

There are some consequences to accept. A user who pipes into `head` may now see an error line where there was silence, and a script using `pipefail` gets 1 instead of 141. That is what the comment already promises. A short output that fits into the pipe before the reader leaves still succeeds, because no write fails. A long command is no longer cut off when its reader goes away: it probably runs to its end and reports the failure then. Standard error is affected too: if it is a closed pipe, the message is lost, but the process still reaches its own exit status. An ignored signal would also be inherited by any child process, though this front end probably starts none.

A test should run the program with standard output connected to a pipe whose read end is already closed, which avoids depending on timing. It should make sure that the child starts with the default SIGPIPE action, because some test runners pass on an ignored one and would hide the problem. Asking for `--version` is enough: the process must exit normally with status 1 and print the message on stderr. A second case with `/dev/full` can pin down that both failures end alike.

@@ -1,6 +1,7 @@
 // tessaryn-cli: see CliCommon.h. The commands register themselves (ListCommand.cpp, ...).
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <optional>
 #include <cstdio>
 #include <iostream>
@@ -44,10 +45,22 @@
     }
 };
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process on
+// the spot: no message, and none of our exit statuses. With the signal ignored the write fails
+// with EPIPE like any other failed write, and CheckedOutput reports it.
+void IgnoreBrokenPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Standard output must have taken every byte: "> /dev/full" or a closed pipe is a data error,
-// not a silent success.
+// not a silent success and not a death by signal (see IgnoreBrokenPipeSignal).
 int CheckedOutput(int status)
 {
+    // What is still buffered may fail only now; a write that failed earlier, while a command
+    // was printing, has left its mark on the stream.
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ReportError("標準出力に書き込めません");
@@ -119,6 +132,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is written, help and version texts included.
+    IgnoreBrokenPipeSignal();
     std::setlocale(LC_ALL, "C");
     int status = ExitDataError;
     try {
